A plot that follows the present asks for its history about once a second. When it reaches back past the rings, putting the archived part in front of the recent part allocates new memory for the point lists and copies the archived points more than once, although the receiving series could keep its buffers between calls. Rebuilding the cached archive part also discards its buffers. Make both reuse the memory they already have, with the resulting points unchanged.

Prepend builds its result in a fresh HistoryPoints. `joined = older` allocates four vectors, normally just large enough for the older points. The joined.Add for the break then usually has to reallocate them, which copies the older points a second time. The insert calls can reallocate once more for the newer points. Finally, std::swap hands the new vectors to the caller, and the caller's old ones are freed when joined goes out of scope. ExtractHistory is documented to keep the vectors' capacity from one call to the next, but that does not help here, because Prepend allocates again regardless of the capacity newer has. The header says a following plot asks every second, so this work repeats even when Joined answers from its cache.

The older points have to end up in newer, so I make room for them there. One insert at the front of each vector opens a gap for the older values plus an optional break, and std::copy fills in the older values. Inserting the break and the older points separately would be shorter to write, but it would shift the newer points twice. Filling the gap with NaN means that v, lo and hi already hold the right value at the break, so only its time is left to set. The cost is one shift of the newer points, and once the capacity is large enough nothing is allocated.

The order of reads matters. Whether a break is needed depends on newer.t being non-empty and on older.v.back(), so I decide that before anything is inserted. Take older with t {100, 400} and v {20, 21}, and newer with t {700, 1000} and v {22, 23}. Today the result is t {100, 400, 700, 700, 1000} and v {20, 21, NaN, 22, 23}, in newly allocated vectors. With the new code, t becomes {NaN, NaN, NaN, 700, 1000} after the insert and {100, 400, NaN, 700, 1000} after the copy, and then t[2] takes the value of t[3], which is 700. The result is the same, and it stays in newer's own buffer if that holds five values. If older.v ends in NaN, no break is added and the result has four points, as now. An empty newer simply receives the older points.

Joined has the same weakness on a cache miss: `cached = HistorySeries()` drops all the buffers just before they are filled again. A miss is much rarer than a prepend, but clearing each list is enough to keep the memory. Every list must be cleared, including the counters, because a failed Read has to leave an empty series rather than the previous request's points. In return, the cache keeps the capacity of its largest request, which is modest at about 3000 steps per series.

The new Prepend requires older and newer to be different objects, which holds for the cached series and a caller's output. Tests should pin down the three cases above across t, v, lo and hi. They should also check that data() is unchanged when newer has enough capacity, and that a different request to Joined returns no points from the previous one.

@@ -155,20 +155,28 @@
 
 namespace {
 
+// Puts `older` and then `breaks` NaN values in front of `newer`. What `newer` holds is moved once,
+// and nothing is allocated while its capacity is enough.
+void PutInFront(const std::vector<double> &older, size_t breaks, std::vector<double> &newer)
+{
+    newer.insert(newer.begin(), older.size() + breaks, NaN);
+    std::copy(older.begin(), older.end(), newer.begin());
+}
+
+// `older` and `newer` must be different objects.
 void Prepend(const HistoryPoints &older, HistoryPoints &newer)
 {
     if (older.t.empty())
         return;
-    HistoryPoints joined = older;
     // The break sits at the first time of the newer part, and is left out when the older part
     // already ends in one.
-    if (!newer.t.empty() && !std::isnan(joined.v.back()))
-        joined.Add(newer.t.front(), NaN, NaN, NaN);
-    joined.t.insert(joined.t.end(), newer.t.begin(), newer.t.end());
-    joined.v.insert(joined.v.end(), newer.v.begin(), newer.v.end());
-    joined.lo.insert(joined.lo.end(), newer.lo.begin(), newer.lo.end());
-    joined.hi.insert(joined.hi.end(), newer.hi.begin(), newer.hi.end());
-    std::swap(joined, newer);
+    const size_t breaks = !newer.t.empty() && !std::isnan(older.v.back()) ? 1 : 0;
+    PutInFront(older.t, breaks, newer.t);
+    PutInFront(older.v, breaks, newer.v);
+    PutInFront(older.lo, breaks, newer.lo);
+    PutInFront(older.hi, breaks, newer.hi);
+    if (breaks)
+        newer.t[older.t.size()] = newer.t[older.t.size() + 1];
 }
 
 } // namespace
@@ -219,7 +227,13 @@
     const Key key{id, &h, h.SensorCount(), fromMs, toMs, stepMs};
     if (key == cachedKey)
         return cached;
-    cached = HistorySeries();
+    // Cleared rather than made anew, so that the lists keep their memory.
+    for (HistoryPoints &p : cached.sensors)
+        p.Clear();
+    for (HistoryPoints &p : cached.lines)
+        p.Clear();
+    for (HistoryPoints &p : cached.counters)
+        p.Clear();
     std::vector<StoredBucket> buckets;
     // A file that cannot be read shows what memory holds; the writer tells
     // what is wrong with the file.
